When a block of a chart series export cannot be written, for example because the disk is full, the export does not stop there. It still goes through every remaining point of the series before the error is reported. This happens on the user-interface thread, so with a long history the window stays blocked for work whose result is already lost. A series export should give up as soon as a write fails and report the failure then. Successful exports must give the same bytes as today for Y-T and X-Y series, an empty series included, and memory use must stay flat.

WriteSeriesData gathers lines in a string and hands it to the device each time it reaches kBlock bytes. The outcome of each write goes into the local `ok`. Once `ok` is false, the callbacks given to ForEach return at once, so no more text is formatted and nothing more is written. The walk itself does not end, however, because the callback has no way to tell ForEach to stop. ForEach is a plain loop over the store that ignores what the callback gives back.

So after a failed write, the function still visits each remaining point and makes a call that does nothing. One such call is cheap, but their number grows with the history, and these stores are meant for long histories. The header says that the export runs on the user-interface thread only, so this time is spent with the window blocked. The user learns about the full disk only after the walk is over.

Take a Y-T series of 10,000,000 zeros. Each line is the point's number, a comma and a blank, `0.000000` and CR LF, so a line takes 12 bytes plus the digits of the number. The block reaches 1,048,576 bytes at line 62,335. If that first write fails, the present lines still make 9,937,665 further callbacks, each of which only tests `ok`. With the new lines the failure surfaces at line 62,335, in the sixteenth batch of 4,096 points if each read fills its batch, and the function returns false there.

The cure is to let the export drive the loop itself. Both stores already offer Read, which copies up to a given count of points from a given index and gives how many it copied. With that, the loop belongs to WritePoints, and an ordinary `return false` leaves it. Changing ForEach so that a callback could stop it would also work, but it would alter a header that other code probably uses, for a need that only this export has. Throwing from the callback would stop the walk too, but WriteAtomically already expects a plain false from its writer, and an exception for this would add a second failure path beside it.

The two branches of the present code repeat the same three steps: test `ok`, append a line, flush when the block is full. If I moved both to Read separately, the batch loop would be repeated as well. I therefore put the loop into one template that takes the store and a small function for the line, and WriteSeriesData only chooses between the two. The Y-T line function adds 1 to the index, because the store counts points from 0 and the file counts them from 1. The X-Y line function ignores the index.

Memory has to stay flat. The batch is a fixed array of kBatch points, and both a double and an XyPoint of two floats take 8 bytes, so it needs 32 KB. That is small enough for the stack and spares a second heap buffer. I keep the fullness test after every line rather than after every batch. The block then never passes kBlock by more than one line, and the reserve of kBlock + 128 is still enough. The longest X-Y line holds two values of at most 47 characters each plus four separator characters, which makes 98.

Successful output must not change by a byte. The lines still come from AppendYtLine and AppendXyLine, and they receive the same numbers as before: Read gives Y-T values as doubles, and the two floats of an XyPoint widen to double just as the callback's floats did. For the values 1234.5 and -0.25 both the present and the new lines write `1, 1234.500000` and `2, -0.250000`, each ended by CR LF. Blocks also go out at the same byte positions, since the threshold and the place where it is tested are the same.

An empty series needs a little care. The present flush skips the write when the block is empty, and I keep that by treating a size of zero as success without calling the device. The loop over the points does not run at all in that case, the final flush gives true, and the file is empty as before. A series whose text ends exactly at a block boundary takes the same path, because the last flush then finds nothing to write.

The loop relies on Read making progress while `first` is below the store's size. Its declared behaviour promises that, and I advance by the count it returns rather than by kBatch, so a short read, for instance at the end of a chunk, loses no point and repeats none. The size is taken once before the loop. That is sound because the feeding of the series belongs to the same thread, so no point arrives while the export runs.

A test should pin the places where the new loop could go wrong: series of 4,096 and 4,097 points, and one long enough to fill more than one block, each compared line by line with the expected numbers for both kinds of series. An existing test already exports to a missing location, and the failure there should still be reported as it is now. The early stop itself is harder to check through WriteSeriesData, which takes a path and not a device. It would need a target that accepts the file and then refuses the data, so I would first look at what the test platform offers for that.

@@ -1,6 +1,7 @@
 #include "SeriesExport.h"
 
 #include <QSaveFile>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,9 @@
 // enough that memory stays flat.
 constexpr size_t kBlock = size_t(1) << 20;
 
+// Points copied out of a store at a time (8 bytes each, so a batch fits on the stack).
+constexpr size_t kBatch = size_t(1) << 12;
+
 // The value rounded to single precision, as "%f" writes it. Single precision has no room for
 // values beyond its range: they are written as its largest value, so every line stays made of
 // digits, a minus sign and a point (as does a value that is not a number, written as 0).
@@ -26,6 +30,32 @@
     const auto result =
         std::to_chars(text, text + sizeof text, double(float(value)), std::chars_format::fixed, 6);
     out.append(text, result.ptr);
+}
+
+// Writes one line per point of the store, in order: appendLine(text, point number from 0, point).
+// Gives false as soon as a block cannot be written, without going through the points after it.
+template <class Point, class Store, class AppendLine>
+bool WritePoints(QIODevice& file, const Store& store, const AppendLine& appendLine) {
+    std::string block;
+    block.reserve(kBlock + 128);
+    auto flush = [&] {
+        const qint64 size = qint64(block.size());
+        const bool ok = size == 0 || file.write(block.data(), size) == size;
+        block.clear();
+        return ok;
+    };
+    std::array<Point, kBatch> points;
+    const uint64_t total = store.Size();
+    uint64_t first = 0;
+    while (first < total) {
+        const size_t count = store.Read(first, points.data(), points.size());
+        for (size_t i = 0; i < count; ++i) {
+            appendLine(block, first + i, points[i]);
+            if (block.size() >= kBlock && !flush()) return false;
+        }
+        first += count;
+    }
+    return flush();
 }
 
 }  // namespace
@@ -64,29 +94,16 @@
 
 void WriteSeriesData(const QString& path, const ChartSeries& series) {
     WriteAtomically(path, [&series](QIODevice& file) {
-        std::string block;
-        block.reserve(kBlock + 128);
-        bool ok = true;
-        auto flush = [&] {
-            if (ok && !block.empty())
-                ok = file.write(block.data(), qint64(block.size())) == qint64(block.size());
-            block.clear();
+        if (series.arrow) {
+            const auto xyLine = [](std::string& out, uint64_t, const XyPoint& end) {
+                AppendXyLine(out, end.x, end.y);
+            };
+            return WritePoints<XyPoint>(file, series.xyPoints, xyLine);
+        }
+        const auto ytLine = [](std::string& out, uint64_t index, double y) {
+            AppendYtLine(out, index + 1, y);
         };
-        if (series.arrow) {
-            series.xyPoints.ForEach([&](float x, float y) {
-                if (!ok) return;
-                AppendXyLine(block, x, y);
-                if (block.size() >= kBlock) flush();
-            });
-        } else {
-            series.ytPoints.ForEach([&](uint64_t index, double y) {
-                if (!ok) return;
-                AppendYtLine(block, index + 1, y);
-                if (block.size() >= kBlock) flush();
-            });
-        }
-        flush();
-        return ok;
+        return WritePoints<double>(file, series.ytPoints, ytLine);
     });
 }
 
